JsonWriter gives a developer almost no help when it is called wrongly. A close that doesn't match its opener, a key outside an object, a key with no value or a value with no key produces broken JSON silently, and a close or key with nothing open is undefined behaviour. The non-finite float error says neither which value it was nor where.

Please have each of these mistakes logged as an error that shows where in the output it happened, and make the nothing-open calls harmless. Text from correct callers must stay identical. After a close that strands a key, the next item should get its normal separator.

The writer depends on an agreement with its caller: begin and end calls pair up, and key needs an open object. The comment at the top states this, but no code checks it. When a caller breaks the agreement, the result is either malformed text that nobody hears about until something tries to read it, or undefined behaviour. The save file and the simulation results both go through this class, so a silent mistake here probably surfaces far from the call that caused it.

The undefined cases come from levels_.back(). endObject, endArray and key all call it without asking whether levels_ has an entry, and the two end functions then call pop_back as well. On an empty vector neither call is defined, so one extra endArray at the end of a document can crash or corrupt memory instead of pointing at the surplus call.

The other cases are defined but silent. Level has an object flag that tells an object from an array, yet the end functions look only at the count. With compact output, beginArray followed by endObject gives [} today and says nothing. It will still give [} afterwards, but the log will also hold "JSON writer: endObject closed an array, after: [". Likewise, key never asks whether the innermost level is an object, and beforeValue never asks whether a value that arrives without a key is going into one.

I want these to be log errors, not exceptions or assertions. The function for non-finite floats already sets the pattern: it logs the caller's mistake and carries on with something sensible. An exception would be a new way for saving to fail, which callers are probably not prepared for, and an assertion would tell us nothing in a build that disables it. Following the existing pattern also means that a test can observe the behaviour through LogCapture.

A message alone is not enough, because the writer is called from many places and the log line carries no call site. The most useful clue that the writer has is the text that it has just produced, since the last keys and values show how far the caller got. So every message ends with the tail of the output, limited to its last 60 bytes to keep a large document out of the log. If the output is still empty, the message says that nothing is written yet.

That tail needs a little care. In the indented layout it contains line breaks and indentation, which would spread one log entry over several lines, so each line break and the spaces after it become a single space. Line breaks inside JSON strings are not affected, because the writer escapes them. The cut can also fall in the middle of a multi-byte UTF-8 character, so the start moves forward past continuation bytes to the next whole character. A leading "..." shows that earlier text was left out.

For endObject and endArray with nothing open, the only sensible action is to report the call and return, because there is no level to pop. No bracket is written, and the message says so. For a mismatched close I considered writing the bracket that fits the opener, but that would hide the mistake in the file while the caller's idea of the nesting is still wrong. Keeping the bracket that the caller asked for leaves the output as it is today, and the error explains it.

A close right after a key needs one more step than a message. afterKey_ is still set at that point, and nothing in the end functions clears it, so the next value in the enclosing container takes the flag for its own and skips its separator. In compact output, an array holding an object with the key a and no value, followed by integer(1), currently gives [{"a":}1. Clearing the flag after reporting gives [{"a":},1 instead. Both texts are invalid, but the damage stays inside the object that caused it. It also prevents a false second report, because a key written later in an outer object would otherwise look as if it followed another key.

In key there are three separate mistakes. With nothing open, the key is reported and skipped, and the value after it is then written as an ordinary root value. Inside an array, or directly after another key, the output stays as it is today and the error is added. These messages name the key being written, because the tail is taken before the key reaches the output and could not show it.

For beforeValue the check belongs after the two early returns. A value that completes a member has already left through the afterKey_ branch, and a root value has left because levels_ is empty. What remains is an item of the innermost container, and if that container is an object, the key is missing. The separator logic below the check is untouched, so an object that receives integer(1) directly still gets its bare 1, now with an error beside it. beginObject and beginArray go through the same function, so a nested container without a key is reported too.

The non-finite message keeps its present wording as its beginning, in case a test searches for it, and gains the value and the tail. Take an indented object whose key speed receives positive infinity. The log today says only "JSON writer: a non-finite float was written as null". It will say the same followed by (inf), after: { "speed": and so lead straight to the member. The output still contains null. appendFloat is static and has no levels to consult, but it does receive the output string, which is another reason to build the location from the text and not from levels_.

The cost for correct callers is a few boolean tests per call, and the tail is only built once something has gone wrong. A caller that repeats a mistake in a loop gets one error per occurrence. I accept that, since each of them is a real defect in the output and suppressing repeats would need state that the writer does not have. None of the checks writes to out_, so valid sequences produce the same bytes as before in both layouts.

Tests should hold a LogCapture around each misuse and check both the error and the text: a surplus endObject and endArray leave the output unchanged, [} still appears for the mismatched close, and the stranded key gives [{"a":},1. One more should write a long indented document before the mistake and confirm that the message is a single line starting its tail with "...". Finally, a correct nested document in both layouts should log nothing at all, which guards against a check that is too strict.

@@ -3,7 +3,9 @@
  * or array with its item count, which decides commas, line breaks and indentation. Inside an
  * object, key writes the separator and sets afterKey_, so that the value after it adds none; array
  * items get theirs from beforeValue. Begin and end calls must pair up, and key needs an open
- * object.
+ * object. A call that breaks these rules is a caller's mistake: it is logged as an error with the
+ * end of the text written so far, which shows where in the document it happened. The writer then
+ * carries on, and skips only the calls that need an open level when there is none.
  */
 #include "profile/JsonWriter.h"
 
@@ -13,6 +15,40 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The end of the output on a single line, for messages that must say where a mistake happened.
+std::string tailOf(std::string_view out) {
+    constexpr size_t kMaxBytes = 60;
+    if (out.empty()) return "(nothing written yet)";
+    size_t from = out.size() > kMaxBytes ? out.size() - kMaxBytes : 0;
+    // A cut inside a UTF-8 character moves on past its continuation bytes (10xxxxxx), so that the
+    // log gets whole characters.
+    while (from > 0 && from < out.size() &&
+           (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80) {
+        ++from;
+    }
+    std::string text = from > 0 ? "..." : "";
+    for (size_t i = from; i < out.size(); ++i) {
+        if (out[i] != '\n') {
+            text.push_back(out[i]);
+            continue;
+        }
+        // Strings have their line breaks escaped, so this one is layout: it shrinks to one space
+        // together with the indentation after it.
+        text.push_back(' ');
+        while (i + 1 < out.size() && out[i + 1] == ' ') ++i;
+    }
+    return text;
+}
+
+// Logs a call that breaks the writer's rules, with the place in the output.
+void misuse(std::string_view what, std::string_view out) {
+    eng::log::error("JSON writer: {}, after: {}", what, tailOf(out));
+}
+
+}  // namespace
 
 void JsonWriter::newline() {
     out_.push_back('\n');
@@ -29,6 +65,8 @@
     // A root value has no container, hence no comma or line break.
     if (levels_.empty()) return;
     Level& l = levels_.back();
+    // A member's value has returned above through afterKey_, so only array items belong here.
+    if (l.object) misuse("a value was written in an object without a key", out_);
     if (l.count++ > 0) out_.push_back(',');
     if (pretty_) newline();
 }
@@ -40,9 +78,19 @@
 }
 
 void JsonWriter::endObject() {
+    if (levels_.empty()) {
+        misuse("endObject with nothing open, no bracket was written", out_);
+        return;
+    }
     // Copied, not referenced, because the pop destroys the entry. A count of 0 keeps an empty
     // object as {} on one line.
     const Level l = levels_.back();
+    if (!l.object) misuse("endObject closed an array", out_);
+    if (afterKey_) {
+        misuse("endObject came right after a key that has no value", out_);
+        // Left set, the flag would cost the next item of the enclosing level its separator.
+        afterKey_ = false;
+    }
     levels_.pop_back();
     if (pretty_ && l.count > 0) newline();
     out_.push_back('}');
@@ -55,14 +103,33 @@
 }
 
 void JsonWriter::endArray() {
+    if (levels_.empty()) {
+        misuse("endArray with nothing open, no bracket was written", out_);
+        return;
+    }
     const Level l = levels_.back();
+    if (l.object) misuse("endArray closed an object", out_);
+    if (afterKey_) {
+        misuse("endArray came right after a key that has no value", out_);
+        // As in endObject, the next item must not take the flag for its own.
+        afterKey_ = false;
+    }
     levels_.pop_back();
     if (pretty_ && l.count > 0) newline();
     out_.push_back(']');
 }
 
 void JsonWriter::key(std::string_view name) {
+    // The messages name the key, because it is not yet part of the output that they quote.
+    if (levels_.empty()) {
+        misuse(fmt::format("key \"{}\" with nothing open was skipped", name), out_);
+        return;
+    }
     Level& l = levels_.back();
+    if (!l.object) misuse(fmt::format("key \"{}\" was written in an array", name), out_);
+    if (afterKey_) {
+        misuse(fmt::format("key \"{}\" came right after a key that has no value", name), out_);
+    }
     if (l.count++ > 0) out_.push_back(',');
     if (pretty_) newline();
     appendQuoted(out_, name);
@@ -98,7 +165,8 @@
     if (!std::isfinite(v)) {
         // JSON has no infinity; the profile never stores one, so this is a caller's mistake.
         // null keeps the file readable, and the reader drops the value with a warning.
-        eng::log::error("JSON writer: a non-finite float was written as null");
+        eng::log::error("JSON writer: a non-finite float was written as null ({}), after: {}", v,
+                        tailOf(out));
         out.append("null");
         return;
     }
